In the album grid, a caption wider than its column makes the whole item as wide as the text. The thumbnail then moves off its grid place, and picture and caption run into the next column. Please keep every item within its own column. A caption that does not fit should be shortened in the middle, so that its beginning and end stay readable, and hovering over such an item should show the full caption as plain text. The caption stored with the item must stay complete, and item positions must not change.

The constructor turns word wrap off and uniform item sizes off. In icon mode this means the default Qt delegate sizes each item on its own, and the width it reports is the larger of the icon width and the caption width, plus small style margins. Nothing bounds that width. The grid only decides where an item starts: `GridPosition` spaces the columns by `m_geometry.width + m_geometry.gapX`, and nothing tells the view that an item must also end before the next column starts.

Take a cell width of 96 and a `gapX` of 5. Column 0 starts at x = 5 and column 1 at x = 106. If a caption makes the natural item width 206, item 0 covers x from 5 up to 211. Qt centres the icon in the item, so the picture starts 55 pixels into it, at x = 60, and ends at 156. It therefore covers part of the next column, and its caption runs on even further. The position of the item is still correct, which is why a check on positions alone does not catch this.

The remedy is to limit the item width to one column step, which is 101 here. The same item then covers x from 5 up to 106, exactly where column 1 starts. The picture sits about 2 pixels into the item, so it is back in its own column. Once the item is narrower than its text, Qt's style shortens the text by itself according to the view's elide mode.

I want to do this in an item delegate. The alternative is to store a size hint on every item, but a stored hint goes stale when the font changes, and it has to be rewritten each time the geometry changes. A delegate computes the size whenever the view lays out its items, so font, caption and cell width are always the current ones. It needs no new member in the control either, because `Geometry()` is already public and gives it the width and the gap.

Cutting the caption string before it goes into the item would be simpler still, but it would be wrong. The preview code loads a picture with the text that `GetItemCaption` returns, so that text has to remain the full caption. The shortening therefore belongs to the drawing only, and the item's data stays as it is.

For the elide mode, I prefer the middle to Qt's default, which cuts at the right. Captions here are probably often file names, and long file names tend to differ at the end, in a counter or a suffix. With a cut in the middle, both the start and the end remain readable. The setting fits next to the word wrap call, since both decide how a caption is drawn, and it has no effect on a caption that fits.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. The delegate's `helpEvent` is the right hook, because it receives the item's rectangle and the index together. It should act only when the caption really is cut, so I compare the text width plus the style's text margins with the width of the item's rectangle. Comparing the natural item width instead would be misleading: with a focus frame margin of 2, a 96 pixel icon alone asks for 102 pixels, which is more than 101, and short captions would then get a needless tooltip. When the caption fits, the event goes to the base class as before.

`QToolTip` interprets text that looks like markup as rich text. A caption containing angle brackets could then be displayed wrongly. I escape the caption and wrap it in a paragraph that preserves white space, so that the user sees exactly the characters of the caption. I also pass the item's rectangle along with the viewport, so that the tooltip goes away when the mouse leaves the item.

The column step is now needed in two places: in `GridPosition` and in the width limit. If the two ever disagreed, items would overlap again or leave gaps. I therefore want one small helper for the step that both use. The value `GridPosition` returns does not change: index 1 with the numbers above still gives x = 106. The delegate additionally keeps the limit at 1 or more, because `SetGeometry` accepts any numbers and a width of 0 or less makes no sense for an item.

One more thing has to follow. The view remembers item sizes from its last layout, and `SetGeometry` currently only stores four numbers. A change of `gapX` alone would alter the column step without making the view ask for sizes again. `SetGeometry` should therefore schedule a layout, which Qt runs later and merges with any other pending one. Like the other calls that touch the widget, this belongs on the window thread, and the control's declared worker-safe functions do not include `SetGeometry`.

Only the width is limited. The height stays what the base delegate reports, so a larger font still gets the room it asks for. Items with short captions may become a pixel or so narrower where the style's margins exceed the gap, as in the 102 against 101 case. The picture keeps its size and stays centred in the item, so I consider that harmless.

A test should add one item with a very long caption and one with a short caption at width 96 and gap 5. It should check that neither `visualItemRect` is wider than 101 and that the two rectangles do not intersect. It should also check that `GetItemPosition` still equals `GridPosition` and that `GetItemCaption` returns the long text unchanged. For the tooltip, a help event sent to the viewport over the long item should be accepted, while the same event over the short item should not bring up its caption. A caption with angle brackets is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMimeData>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +30,50 @@
 constexpr int kMinCellWidth = 16;
 
 bool OnOwnThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// From the left edge of one column to the left edge of the next.
+int ColumnPitch(const ThumbGeometry& geometry) { return geometry.width + geometry.gapX; }
+
+// Keeps every item within its column. Left alone, an item grows as wide as its
+// caption, which moves the picture off its place and over the next column.
+// A caption that does not fit is drawn shortened; its tooltip shows all of it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(CThumbListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int widest = std::max(1, ColumnPitch(m_list->Geometry()));
+        size.setWidth(std::min(size.width(), widest));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCaptionCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a caption with angle brackets is not taken for markup.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the caption is wider than the room its item gives it.
+    bool IsCaptionCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+        return shown.fontMetrics.horizontalAdvance(shown.text) + 2 * margin > option.rect.width();
+    }
+
+    const CThumbListCtrl* m_list;
+};
 
 }  // namespace
 
@@ -59,6 +107,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(false);
     setWordWrap(false);
+    // Long captions are cut to the column; both ends of a file name stay readable.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CellDelegate(this));
     setIconSize(QSize(m_geometry.width, m_geometry.height));
     // The grid is sized to the list's width, so there is never anything to the right.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,6 +138,9 @@
     m_geometry.height = height;
     m_geometry.gapX = gapX;
     m_geometry.gapY = gapY;
+    // The column also bounds the items' width, which the view remembers from
+    // its last layout.
+    scheduleDelayedItemsLayout();
 }
 
 void CThumbListCtrl::SetColumns(int columns) {
@@ -113,7 +167,7 @@
 QPoint CThumbListCtrl::GridPosition(int index) const {
     const int column = index % m_geometry.columns;
     const int row = index / m_geometry.columns;
-    return {m_geometry.gapX + column * (m_geometry.width + m_geometry.gapX),
+    return {m_geometry.gapX + column * ColumnPitch(m_geometry),
             row * (m_geometry.height + m_geometry.gapY)};
 }
 
